Two tests in the shared suite each spell out their own chain of error kinds and the words for them, so the same mapping from class to name is written twice and can drift apart. Keep that vocabulary in one place that both use. The words compared stay as they are. A palette failure of an unexpected kind should show up as a mismatched name instead of escaping the test's helper.

Both tests turn an error into a word by its class. The palette one calls loadPalette and has a catch clause each for ReadError, FormatError and Refusal, returning "read", "format" and "refused". The other rethrows a std::exception_ptr and has clauses for those three kinds plus WriteError and UsageError, returning the same words with what() after them. Nothing ties the two chains together, so a renamed word or a new kind has to be handled in both by hand. The shorter chain also has a gap: a WriteError or UsageError from loadPalette would match none of its clauses and leave the lambda as an exception, where a comparison showing the wrong kind would be easier to read.

All five kinds derive from Error, and the mapping depends only on the class of the object, plus the hint in the case of UsageError. I therefore put the mapping in a file-level function, kindName, that takes a const Error& and tests the class with dynamic_cast. Each lambda then needs a single catch of const Error&. Catching by reference keeps the dynamic type, so the cast finds the same class that the separate clauses find today. The kinds are siblings under ErrorOfKind, so the order of the tests does not matter.

I considered passing a std::exception_ptr to the shared function and rethrowing it there. That would keep the catch chain, but the palette lambda would need std::current_exception, and the other lambda would still need a catch of its own to reach what(). Taking the caught Error directly is shorter. I also keep what() out of kindName, because the palette lambda returns the bare word, while the other one appends a blank and the reason itself. Both lambdas keep their name and signature, so their callers do not have to change.

Take a ReadError whose reason is "a.mat: gone". Today the rethrowing lambda returns "read a.mat: gone" from its first clause. With the shared function, kindName gives "read", and the lambda adds " " and the reason, which is the same string. A UsageError with Hint::help and the reason "f: bad" gives "usage, help f: bad" both ways, because the blank that ends the literal today comes from the lambda instead. In the palette lambda a FormatError still gives "format", and a load that raises nothing still reaches "loaded".

Exceptions that are not an Error, such as std::bad_alloc, escape both lambdas as they do now, which is right because they have no kind to name. A future kind that kindName does not know yields "unknown", so a comparison fails with a readable value. No new case is needed: the comparisons that use these lambdas already pin the words, and they should pass with their expected strings untouched.

@@ -62,6 +62,17 @@
     ::close(pair[0]);
 }
 
+// The kind of `error` in a word, by its class as a catch would tell it; a wrong command line's with its hint.
+static std::string kindName(const Error& error) {
+    if (dynamic_cast<const ReadError*>(&error)) return "read";
+    if (dynamic_cast<const WriteError*>(&error)) return "write";
+    if (dynamic_cast<const Refusal*>(&error)) return "refused";
+    if (dynamic_cast<const FormatError*>(&error)) return "format";
+    if (const auto* wrong = dynamic_cast<const UsageError*>(&error))
+        return wrong->hint == UsageError::Hint::help ? "usage, help" : "usage";
+    return "unknown";
+}
+
 // A palette's failure keeps its kind through the name it is reported under, for the callers that
 // tell a wrong command line from a file that cannot be read.
 TEST(Shared, PaletteErrorsKeepTheirKind) {
@@ -73,12 +84,8 @@
         std::optional<PalFile> file;
         try {
             loadPalette(file, name, lookup);
-        } catch (const ReadError&) {
-            return "read";
-        } catch (const FormatError&) {
-            return "format";
-        } catch (const Refusal&) {
-            return "refused";
+        } catch (const Error& e) {
+            return kindName(e);
         }
         return "loaded";
     };
@@ -94,16 +101,8 @@
     const auto kindOf = [](std::exception_ptr error) -> std::string {
         try {
             std::rethrow_exception(error);
-        } catch (const ReadError& e) {
-            return std::string("read ") + e.what();
-        } catch (const WriteError& e) {
-            return std::string("write ") + e.what();
-        } catch (const Refusal& e) {
-            return std::string("refused ") + e.what();
-        } catch (const FormatError& e) {
-            return std::string("format ") + e.what();
-        } catch (const UsageError& e) {
-            return std::string(e.hint == UsageError::Hint::help ? "usage, help " : "usage ") + e.what();
+        } catch (const Error& e) {
+            return kindName(e) + " " + e.what();
         }
     };
     const struct {
